In the dark palette test, the final contrast check on node text, made after black is chosen again, photographs the text while it is still selected. It therefore measures the highlight colour. It should prove that the text's own colour is readable, starting from a colour that was really stored.

The last part of this test sets red, sets black again, and then expects at least 7:1 against `QColor(30, 30, 30)`. `SetColor` acts on the selection, so the words have to be selected for the colour to reach them, and nothing between the two `SetColor` calls and the final grab clears that selection. Qt paints selected text in the palette's `HighlightedText`, which the dark palette sets to white. The final picture therefore shows white strokes, whatever foreground the text itself has.

This matters because no other check here can tell automatic from explicit black. The default `TextColor` is 0, 0, 0, so `back.front().style.color` equals `TextColor{}` in both cases, and `GetColorRef()` is 0 in both as well. The existing comment claims that the comparison rules out an explicit black, which is not true, so I correct it. Suppose `SetColor(0, 0, 0)` left an explicit black foreground. The present grab still finds white at about 16.7:1 and passes. With the selection cleared, the strokes are black on 30, which gives about 1.26:1, and the check fails as it should. Automatic text in grey 230 gives about 13.4:1 and passes.

I clear the selection through the text cursor in a small helper that then takes the picture. Calling `SetRichText` again would also drop the selection, but it would replace the very format that `SetColor` produced. Raising the 7.0 limit would not help either, because white beats any limit that grey 230 can meet. The helper leaves the box unselected, which is harmless because the picture is the last step of the test. A focused box could also paint a light caret, but the focus is probably still on the tree after the node is selected there.

I also pin the starting point. `GetRed()` returning 200 covers one channel of the format at the cursor, not what the document stores. Reading `GetRichText()` after red is chosen and expecting `TextColor{200, 0, 0}` shows that the return to black starts from a stored colour. I do not check how red is drawn: its contrast on this background is below 3:1, and whether the control should lighten chosen colours is a separate question.

@@ -65,6 +65,15 @@
     return best;
 }
 
+// The text box as drawn with nothing selected. Selected text is painted in the palette's
+// HighlightedText, white here, which would hide the text's own colour from a contrast check.
+QImage DrawnUnselected(CStyleEditCtrl& text) {
+    QTextCursor cursor = text.textCursor();
+    cursor.clearSelection();
+    text.setTextCursor(cursor);
+    return text.viewport()->grab().toImage();
+}
+
 // Installs the dark palette before the base fixture builds the window, so every widget starts
 // under it. The saved palette is put back after the window is torn down, so later tests don't
 // inherit the dark one.
@@ -112,16 +121,20 @@
     // Black chosen after a colour goes back to the automatic colour.
     text->SetColor(200, 0, 0);
     EXPECT_EQ(text->GetRed(), 200);
+    // The chosen colour is stored, so the way back to black starts from a real colour.
+    const RichText chosen = text->GetRichText();
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.front().style.color, (TextColor{200, 0, 0}));
     text->SetColor(0, 0, 0);
     // A colour reference of 0 after choosing black.
     EXPECT_EQ(text->GetColorRef(), 0u);
     const RichText back = text->GetRichText();
     ASSERT_FALSE(back.empty());
-    // The stored style equals a default TextColor, the automatic colour, rather than an explicit
-    // black.
+    // The stored style equals a default TextColor. An explicit black would compare equal too, so
+    // only the drawing below tells the automatic colour from it.
     EXPECT_EQ(back.front().style.color, TextColor{});
     // Since the colour is automatic, it is drawn in the palette's light text and still clears 7:1.
-    EXPECT_GE(BestContrast(text->viewport()->grab().toImage(), QColor(30, 30, 30)), 7.0);
+    EXPECT_GE(BestContrast(DrawnUnselected(*text), QColor(30, 30, 30)), 7.0);
 }
 
 TEST_F(DarkPaletteTest, ScriptHintsStayReadableOnADarkWindow) {
